Authors lose their place in three spots. Pressing "Refresh checklist" in the Release Centre opens a fresh one that does not return them to that button. Reopening the Development Studio ignores the page and the test they had selected when they closed it. Replacing the editor's text quietly sends the caret to the top of the story.

Each case should bring the author back to where they were, as far as the new contents allow. The studio's place should be kept per project, for the current run of the program only. This matters most to keyboard and screen reader users, who must otherwise navigate back every time.

The three complaints have one cause: this code builds or replaces something the author was working in and carries nothing over from before. `release_centre` shows a new `ReleaseCenterDialog` on each call and only reports whether it ended with `wxID_APPLY`. `development_studio` shows a new studio and drops it once `ShowModal` returns. `set_source_quietly` is a single `ChangeValue` call, and the toolkit puts the insertion point at position 0 when that call changes the text.

For the Release Centre, I know that the dialog ends with `wxID_APPLY` so that its opener can save, recompute the checks and open a fresh one. To the author this is one continuous action, yet the second dialog starts wherever a new dialog starts, probably in its first field. I record the project's root when the dialog ends with `wxID_APPLY`. The next call for the same root then asks for the focus on `refresh_button`. `std::exchange` empties the record as it is read, so a later opening after Close or Escape starts normally.

I considered putting the focus on the checklist itself, since that is what has just changed. The button is the more faithful answer to "where I was", though, and pressing it again is a natural next step while working through the checks. There is one limit I accept: if the opener gives up after a refresh, for example because its save fails, the record survives until the Release Centre is next opened for any project. The only effect is that this opening, if it is for the same project, starts on the refresh button.

For the studio I keep a small `StudioPlace` per project folder, holding the notebook page and the name of the selected test. The wizards object has no member for this, and it may well be made afresh for each command, so I use a map at file scope. Everything here runs on the GUI thread, so the map needs no lock. Writing the place into the development store would make it outlast the program, but it would also add a new file to a format that holds the author's work, which is too much for a convenience.

I store the test by name and not by row. The studio lists its tests in name order, so adding a test called "attic" moves "cellar" from row 0 to row 1, and a stored row would then select the wrong script. When the name no longer exists, no match is found and the selection stays as the studio itself set it. I leave the build and snapshot rows out on purpose: both lists put the latest entry first, and that is usually the one wanted on a new visit. Selecting a build from code would also not refresh the output shown beside it.

The page is set with `ChangeSelection`, which sends no page-change events, so nothing reacts as if the author had turned the page. Changing the page alone could leave the focus on a control of a page that is now hidden, so I also focus the list that belongs to the page shown. I find that list with `IsDescendant`, which avoids hard-coding which index is which page. If the remembered page is already the current one, I leave the focus alone, and an author who stayed on the first page gets the studio's usual start.

Both focus requests are made before `ShowModal`, while the dialog is still hidden, so an immediate `focus_now` would be refused. `safe_focus` waits until the current event has been handled, and by then the modal loop is running and the dialog is on screen. If either dialog arranges its own initial focus with a longer delay, that request would win, so this still has to be checked in the running program.

For the editor I read the insertion point before `ChangeValue` and set it again afterwards, limited to `GetLastPosition()`, then scroll it into view. Suppose the caret is at 5000 in a text of 8000 positions. If the replacement has 6000 positions, the present line leaves the caret at 0 and the new code puts it at 5000. If the replacement has only 3000, the caret goes to 3000, the end of the text. Keeping the line and column instead is tempting, but some platforms count wrapped lines, and an offset is exact whenever the text before the caret is unchanged. `ChangeValue` itself stays, so the replacement still raises no text event.

A concrete studio case: the author is on the second page with "cellar" selected and closes the studio. Today the next opening shows whatever page and row a new studio starts with. With the change it opens on the second page, with "cellar" selected and the test list focused. Another project's studio is unaffected, because the map is keyed by `project_root`.

Tests should pin down the reopened page and test, including a test added ahead of the remembered one and a remembered test since deleted, as well as two projects that keep separate places. For the Release Centre, a call that follows `wxID_APPLY` should end up with the focus on `refresh_button`, and a call after any other ending should not. For the editor, the caret should survive a longer text, stop at the end of a shorter one, and leave the window's changed mark alone.

@@ -1,6 +1,13 @@
 // The toolkit's side of the authoring-mode, guidance, Release Centre and
-// studio commands: their dialogs, and the window operations they use.
+// studio commands: their dialogs, the place in them an author comes back to,
+// and the window operations they use.
 #include "creator_ui/inform/creator_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -15,6 +22,50 @@
 
 namespace quill::creator_ui {
 
+namespace {
+
+// Where the author left a project's studio.
+struct StudioPlace {
+    int page = 0;
+    std::string test;  // the selected test's name; empty when none
+};
+
+// Both for this run of the program only, and on the GUI thread only.
+// The studio's place by project folder.
+std::map<std::filesystem::path, StudioPlace> studio_places;
+// The project whose Release Centre "Refresh checklist" ended last, until the
+// next one opens; empty when none.
+std::filesystem::path refreshed_release;
+
+void remember_place(const dialogs::DevelopmentStudioDialog& studio) {
+    StudioPlace place;
+    place.page = studio.tabs->GetSelection();
+    const int row = studio.tests->GetSelection();
+    if (row >= 0 && static_cast<std::size_t>(row) < studio.test_records.size())
+        place.test = studio.test_records[static_cast<std::size_t>(row)].name;
+    studio_places[studio.store.project_root] = std::move(place);
+}
+
+// Before the studio is shown: the focus follows once it is.
+void return_to_place(dialogs::DevelopmentStudioDialog& studio) {
+    const auto left = studio_places.find(studio.store.project_root);
+    if (left == studio_places.end()) return;
+    const StudioPlace& place = left->second;
+    // By name: the rows move as tests come and go.
+    const auto& records = studio.test_records;
+    const auto test = std::find_if(records.begin(), records.end(),
+                                   [&place](const TestScript& record) { return record.name == place.test; });
+    if (test != records.end()) studio.tests->SetSelection(static_cast<int>(test - records.begin()));
+    if (place.page == studio.tabs->GetSelection()) return;
+    studio.tabs->ChangeSelection(static_cast<std::size_t>(place.page));
+    const wxWindow* page = studio.tabs->GetPage(static_cast<std::size_t>(place.page));
+    for (wxListBox* list : {studio.builds, studio.tests, studio.snapshots}) {
+        if (page->IsDescendant(list)) gui::safe_focus(list);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> WxCreatorDialogs::authoring_mode(const std::string& current) {
     dialogs::AuthoringModeDialog dialog(_parent, current);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -24,9 +75,12 @@
 bool WxCreatorDialogs::release_centre(CreatorProject& project, const std::vector<ReleaseCheck>& checks,
                                       const ReleaseBuilder& build_release) {
     dialogs::ReleaseCenterDialog dialog(_parent, project, checks, build_release);
+    // After a refresh the author is still at the button that asked for it.
+    if (std::exchange(refreshed_release, {}) == project.root) gui::safe_focus(dialog.refresh_button);
     const int ended = dialog.ShowModal();
     // Whichever way it ended: Close and Escape keep the edited details too.
     dialog.apply_metadata();
+    if (ended == wxID_APPLY) refreshed_release = project.root;
     return ended == wxID_APPLY;
 }
 
@@ -49,7 +103,9 @@
             window->studio_status = [&studio](const std::string& text) { studio.show_run_status(text); };
             window->studio = &studio;
         }
+        return_to_place(studio);
         studio.ShowModal();
+        remember_place(studio);
     }
     // A restore ends the studio straight after its question has closed, and
     // the window manager may then activate some other window: the focus
@@ -69,7 +125,16 @@
 
 void WindowCreatorShell::refresh_structure() { _window.refresh_structure(); }
 
-void WindowCreatorShell::set_source_quietly(const std::string& text) { _window.editor->ChangeValue(wx_text(text)); }
+void WindowCreatorShell::set_source_quietly(const std::string& text) {
+    wxTextCtrl* editor = _window.editor;
+    const long caret = editor->GetInsertionPoint();
+    editor->ChangeValue(wx_text(text));
+    // The new text puts the caret at its start: back to where it was, or to
+    // the end of a text that is now shorter.
+    const long place = std::min<long>(caret, editor->GetLastPosition());
+    editor->SetInsertionPoint(place);
+    editor->ShowPosition(place);
+}
 
 void WindowCreatorShell::set_editor_name(const std::string& name) {
     platform::set_accessible_name(_window.editor, name);
